The held-OK guard tests leave out the situations the guard meets in real use. The control beside the page only counts its key press, so no case has the press itself move the focus into the page while OK is still down. The main test also ends on a swallowed repeat, without showing that the page hears OK again afterwards, and no case releases OK after the focus has left the page. Please cover these three situations, so that a guard that leaks a held key or stays deaf to a fresh press is caught. Existing checks should stay as they are.

The control named `elsewhere` stands for the place where the key that opened the page was pressed, but its handler only increments `root.outside`. Nothing in the page's QML opens anything, so any focus move has to come from the C++ side, between two key events. In the application the opener most likely moves the focus from inside its own key handler, while the press is still being delivered. A guard that treats that press as one made on its page would let the following repeats through, and a test that moves the focus afterwards would not notice.

The end of the existing test has a second gap. The focus comes back to `pageControl` with the key held, one repeat is sent, `inside` stays at 3 and `okDown` is false. Those two checks show that the repeat is swallowed, but a guard that stopped listening for good after the focus returned would satisfy both of them. What a user notices is the next real press, and the test stops just before it.

The third gap concerns a release that the page does not receive. If OK goes down on the page, the focus leaves, and OK comes up elsewhere, the guard has to forget the press without relying on the release. Otherwise a later hold that starts beside the page would look like a press the guard already knows, and its repeats would reach the page control.

For the opening case I prefer an option on the test page to a second QML document. A boolean `opensPage` on the root, false by default, lets the handler of `elsewhere` call `forceActiveFocus()` on the page control right after counting the press. The page control needs an `id` for that, because an `objectName` cannot be used as a reference in QML. With the default value the handler still only counts, so a test that does not set the property gets the same behaviour as now. A second document would repeat the guard and both controls for the sake of one statement.

In the opening case, OK goes down on `elsewhere` with `opensPage` set. Under the present handler `outside` becomes 1 and the focus stays where it is. With the new handler `outside` becomes 1, the focus is inside `pageControl` when `keyDown` returns, and `inside` is 0. Two repeats must leave `inside` at 0. After a release, a new press and one repeat, `inside` is 2 and `outside` is still 1. I assert the focus move with `ASSERT_TRUE`, because the later counts would mean nothing if the page had not taken the focus.

For the end of the existing test I continue from the state it already reaches. `inside` is 3 there, so a release followed by a press and one repeat should bring it to 5. A guard that stays deaf would leave it at 3, which the present lines accept and the new check rejects. I put this in the same test and not in a separate one, because the interesting starting point is exactly the sequence that precedes it. The checks on 3 and on `okDown` remain in place.

The missed release gets its own test with fresh counters. A press on the page gives `inside` 1, the focus moves to `elsewhere`, and the release happens there. A new press beside the page gives `outside` 1, and after the focus returns, a repeat must leave `inside` at 1. A guard that still remembered the first press would give 2. A release and a fresh press with one repeat then bring `inside` to 3, so this test also checks that the page recovers.

I deliberately leave some questions open. I do not assert that the page control receives or misses the release of a swallowed hold, nor what happens when the focus moves between two controls inside the page, because the present checks do not settle either point. I also do not assert that `okDown` is true during a hold on the page. The key counts describe what the user experiences, and they hold whatever state the guard keeps internally.

Only the test page and its cases have to change. `keyDown` in the harness already takes an auto-repeat flag, and `focusIsIn` already answers whether a named item has the focus, so no new support code is needed. The comment above the page has to mention the new option, since it explains what the control beside the page is for. The two new tests and the longer ending each release OK before they finish, so none of them ends with the key still held.

@@ -10,6 +10,7 @@
 
 // A page under the guard with one control, and a control beside the page (where the key that
 // opened the page was pressed). Each counts the select keys it hears, repeats included.
+// With opensPage set, the control beside the page moves the focus into it from its key handler.
 constexpr auto kHeldOkGuardPage = R"(import QtQuick
 import TarvoTV
 Item {
@@ -17,10 +18,12 @@
     width: 400; height: 300
     property int inside: 0
     property int outside: 0
+    property bool opensPage: false
     HeldOkGuard {
         objectName: "guard"
         width: 200; height: 300
         Item {
+            id: pageControl
             objectName: "pageControl"
             width: 100; height: 40
             Keys.onPressed: (e) => { if (e.key === Qt.Key_Return) root.inside++ }
@@ -29,7 +32,11 @@
     Item {
         objectName: "elsewhere"
         x: 220; width: 100; height: 40
-        Keys.onPressed: (e) => { if (e.key === Qt.Key_Return) root.outside++ }
+        Keys.onPressed: (e) => {
+            if (e.key !== Qt.Key_Return) return
+            root.outside++
+            if (root.opensPage) pageControl.forceActiveFocus()
+        }
     }
 }
 )";
@@ -79,4 +86,52 @@
     repeat();
     EXPECT_EQ(heard("inside"), 3);
     EXPECT_EQ(h.item(QStringLiteral("guard"))->property("okDown").toBool(), false);
+
+    // Released and pressed again after the return: the page hears the key once more.
+    h.keyUp(Qt::Key_Return);
+    h.keyDown(Qt::Key_Return);
+    repeat();
+    EXPECT_EQ(heard("inside"), 5) << "the page stayed deaf after the focus came back";
+    h.keyUp(Qt::Key_Return);
 }
+
+TEST_F(HeldOkGuardTest, ThePressThatOpensThePageDoesNotRepeatInIt) {
+    // The focus moves while the press is still being delivered to the control beside the page.
+    ASSERT_TRUE(h.root()->setProperty("opensPage", true));
+    focus("elsewhere");
+    h.keyDown(Qt::Key_Return);
+    ASSERT_TRUE(h.focusIsIn(QStringLiteral("pageControl")));
+    EXPECT_EQ(heard("outside"), 1);
+    repeat();
+    repeat();
+    EXPECT_EQ(heard("inside"), 0) << "the press that opened the page went on inside it";
+
+    h.keyUp(Qt::Key_Return);
+    h.keyDown(Qt::Key_Return);
+    repeat();
+    EXPECT_EQ(heard("inside"), 2);
+    EXPECT_EQ(heard("outside"), 1);
+    h.keyUp(Qt::Key_Return);
+}
+
+TEST_F(HeldOkGuardTest, APressReleasedOutsideThePageIsForgotten) {
+    // OK goes down on the page and comes up after the focus has left it.
+    focus("pageControl");
+    h.keyDown(Qt::Key_Return);
+    EXPECT_EQ(heard("inside"), 1);
+    focus("elsewhere");
+    h.keyUp(Qt::Key_Return);
+
+    // The next hold starts beside the page: its repeats are not taken for the earlier press.
+    h.keyDown(Qt::Key_Return);
+    EXPECT_EQ(heard("outside"), 1);
+    focus("pageControl");
+    repeat();
+    EXPECT_EQ(heard("inside"), 1) << "the guard still counted on a press released elsewhere";
+
+    h.keyUp(Qt::Key_Return);
+    h.keyDown(Qt::Key_Return);
+    repeat();
+    EXPECT_EQ(heard("inside"), 3);
+    h.keyUp(Qt::Key_Return);
+}
